The named keypad cases at the end of the empty-entry tests run as one test. The first failed assertion hides the cases after it, and no case can be run by itself. Most cases try a single way of closing the keypad, and each compares only a few chosen texts, so a wrong box that is drawn consistently can pass. Each named case should be a test of its own for an empty OK, for refused keys and OK, and for Cancel. Each should also require that the last page shows exactly what it shows when the keypad was never opened.

The named cases live in one `TEST_F` that loops over a local array of six `NamedCase` rows. Each row opens a page, chooses a second one, presses value button 0, closes the keypad in the one way the row names, and chooses the last page. The row's own `check` function then looks at that page. The scenario is sound, but the form of the test weakens it in three ways.

The first weakness is reporting. The loop body contains four `ASSERT_NE` lines, and a failed `ASSERT` leaves the whole test function. If the keypad does not open in the first row, the remaining five rows are never tried. The result is a single red test whose trace names one row, and a filter cannot pick out a single row. `NamedCase` even has a `PrintTo`, which is what a parameterised test would use, yet no test takes a `NamedCase` as its parameter.

The second weakness is coverage. The page-wide test goes through `EmptyOk`, `RefusedKeysThenOk` and `Cancel` for every page it takes, whereas a named row has one `Closing`. Only the reactance and series pair appears twice, once with an empty OK and once with Cancel. The addition pages never see Cancel, and the binary page sees only the refused keys "99". What sets the named cases apart is that the last page has already been opened once, so the page-wide test does not make up for the missing combinations.

The third weakness is the strength of the checks. The series check, for example, asks whether "freq = " followed by the text of box 1 was drawn. Suppose a leftover entry changed box 1 to "0Hz" and the page then drew "freq = 0Hz". The box and the drawing agree, so that check passes today, although the student sees a frequency nobody chose. The page-wide test would catch this, because it compares boxes, picture, calculations and caption with a run in which the keypad was never opened.

I therefore want the named cases to be a parameterised suite with one test for each pair of scenario and closing. Each test first walks the scenario without the keypad to obtain the reference, then walks it again with the keypad, and compares the two. In the "0Hz" example the reference holds the untouched frequency, so the comparison of `boxes` fails and prints both lists. The specific checks stay, because they work out figures independently, which a comparison of two runs cannot do. I run them on the reference page too, so that a reference that is itself wrong is noticed.

With closings separated from scenarios, the six rows become five, since the two reactance rows differ only in how the keypad is closed. Five scenarios times three closings give fifteen tests, and the six combinations that exist today are all among them. Every row also opens the same page first that it chooses last, so `openedFirst` only repeats `y`, and opening `y` first expresses the same thing.

The refused keys have to remain part of the scenario. The page-wide test types "xz ", while the binary row types "99", digits that a binary box refuses although an ordinary number box would take them. Replacing "99" with "xz " would lose the more interesting case. Each scenario therefore carries its own `refusedKeys`: "99" for the binary page and "xz " for the others, whose boxes already meet those keys in the page-wide test.

The fixture needs a small restructuring. `NamedEmptyEntries` derives from `EmptyEntry`, which is already a `WithParamInterface<Page>`. Adding a second `WithParamInterface` for the named parameter on top of that would make `GetParam` ambiguous. I move the shared helpers into a base fixture, `KeypadPages`, that has no parameter, and let both suites derive from it and add their own parameter type. The page-wide suite keeps its name and its parameter, so its test names stay as they are.

The switch over `Closing` that closes the keypad exists twice, once in `pageAfter` and once in the named loop. I turn the part of `pageAfter` that follows the opening into `nextPage`, which takes the window currently shown, the button, the closing, the refused keys and the next page. `pageAfter` then opens `x` afresh and hands it over, and the named fixture opens `y`, chooses `x` and hands that over. In both suites a null closing means that the keypad is not opened, and the message log is still cleared just before the last page is chosen.

The comparison itself becomes one function, `expectSameShown`, with the same five expectations and the same failure texts the page-wide test has now. Copying them into the named test would be shorter at first, but the two suites could drift apart, and they are meant to state the same rule. The list of closings likewise becomes one array that both suites go through.

One timing detail matters. Today the rows are built inside the test body, but suite parameters are generated while the test program starts, before any fixture has run. `position` looks its window up in `topicWindowTable()`, which may still be empty then. The generator therefore calls `installTopicWindows()` first, as the shared page driver does when it lists every page. Without it the positions would still open, since a position page is chosen by number, but their window names would be empty.

Window lifetime needs some care as well. The second walk starts with a fresh `open`, which closes all windows, so the pointer from the reference walk is dead afterwards. The `Shown` value is copied out, and the reference page is checked, before that second walk begins. The random service is seeded again on each `open`, so a page with random data should show the same data in both walks, provided the keypad itself draws no random numbers. The page-wide comparison already relies on that.

The cost is modest. Each named test opens its scenario twice, so there are thirty walks in place of six, few beside the page-wide suite, which makes four walks for each page with a value box. The exact name `NamedEmptyEntries.TheNextPageWorksFromItsBoxes` disappears in favour of names such as `Cases/NamedEmptyEntries.TheNextPageWorksFromItsBoxes/BinaryThenOctal_Cancel`. Anyone who filters on the old full name has to use a wildcard.

I considered keeping the loop and merely nesting a second one over the closings. That would widen the coverage but make the reporting worse, because fifteen combinations would then sit behind the first failed `ASSERT`. What the suite should pin down is that, for each scenario and closing, no message appears, the caption, boxes, picture and calculations equal those of the undisturbed walk, and the scenario's own figures hold on both pages.

@@ -3,7 +3,8 @@
 // box, OK after typing only keys the box refuses, or Cancel, and then
 // chooses another page of the same window. That page works from the values
 // its boxes show: it draws exactly what it draws when chosen without the
-// keypad, and nothing is reported about an entry nobody made.
+// keypad, and nothing is reported about an entry nobody made. The named
+// cases do the same with the window of the page chosen last open already.
 #include "tests/common/pagedriver.h"
 #include "tests/common/exactfigures.h"
 #include "tests/common/testsupport.h"
@@ -36,6 +37,18 @@
     }
     return "";
 }
+
+// The same as a part of a test name.
+const char* closingTestName(Closing c) {
+    switch (c) {
+    case Closing::EmptyOk: return "EmptyOk";
+    case Closing::RefusedKeysThenOk: return "RefusedKeysThenOk";
+    case Closing::Cancel: return "Cancel";
+    }
+    return "Unknown";
+}
+
+constexpr Closing allClosings[] = {Closing::EmptyOk, Closing::RefusedKeysThenOk, Closing::Cancel};
 
 // What a page shows: its value boxes, its drawn texts and the messages the
 // student was shown on the way.
@@ -64,6 +77,16 @@
     return all.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Checks that a page shows what it shows when chosen without the keypad
+// (`expected`), and that no message came up on the way.
+void expectSameShown(const Shown& s, const Shown& expected) {
+    EXPECT_EQ(s.messages, std::vector<QString>{}) << joined(s.messages);
+    EXPECT_EQ(s.caption, expected.caption);
+    EXPECT_EQ(s.boxes, expected.boxes) << joined(s.boxes) << "\nshould be\n" << joined(expected.boxes);
+    EXPECT_EQ(s.picture, expected.picture) << joined(s.picture) << "\nshould be\n" << joined(expected.picture);
+    EXPECT_EQ(s.calculations, expected.calculations);
+}
+
 // The first value button of the page that opens the keypad, or -1.
 int keypadButton(TopicWindow& w) {
     for (int i = 0; i < w.SelectButtonCount(); ++i) {
@@ -73,7 +96,8 @@
     return -1;
 }
 
-class EmptyEntry : public pagedriver::ShellPageFixture, public ::testing::WithParamInterface<Page> {
+// Walks from page to page with a keypad closed without a value in between.
+class KeypadPages : public pagedriver::ShellPageFixture {
 protected:
     // Another page of the same window: the next one, or the first after the last.
     static Page otherPage(const Page& p) {
@@ -97,25 +121,36 @@
         }
     }
 
-    // Opens `x` afresh, closes the keypad of its value button `button` as
-    // `closing` says (none: the keypad is not opened), then chooses `y`.
-    static TopicWindow* pageAfter(const Page& x, const Page& y, int button, const Closing* closing) {
-        TopicWindow* w = open(x, 0);
+    // The topic window the student works in now, or nullptr.
+    static TopicWindow* currentPage() { return qobject_cast<TopicWindow*>(CurrentForm.data()); }
+
+    // From the page shown in `w`: closes the keypad of its value button
+    // `button` as `closing` says (none: the keypad is not opened), typing
+    // `refusedKeys` where keys are typed, then chooses `y`.
+    static TopicWindow* nextPage(TopicWindow* w, const Page& y, int button, const Closing* closing,
+                                 const QString& refusedKeys) {
         if (!w) return nullptr;
         if (closing) {
             InputForm* pad = pressValueButton(*w, button);
             if (!pad) return nullptr;
             switch (*closing) {
             case Closing::EmptyOk: pad->OK->click(); break;
-            case Closing::RefusedKeysThenOk: typeAndConfirm(*pad, QStringLiteral("xz ")); break;
+            case Closing::RefusedKeysThenOk: typeAndConfirm(*pad, refusedKeys); break;
             case Closing::Cancel: pad->Cancel->click(); break;
             }
         }
         platform::clearMsgBoxLog();
         choose(y);
-        return qobject_cast<TopicWindow*>(CurrentForm.data());
-    }
-};
+        return currentPage();
+    }
+
+    // The same from `x` opened afresh.
+    static TopicWindow* pageAfter(const Page& x, const Page& y, int button, const Closing* closing) {
+        return nextPage(open(x, 0), y, button, closing, QStringLiteral("xz "));
+    }
+};
+
+class EmptyEntry : public KeypadPages, public ::testing::WithParamInterface<Page> {};
 
 TEST_P(EmptyEntry, TheNextPageWorksFromItsBoxes) {
     const Page x = GetParam();
@@ -128,17 +163,12 @@
     TopicWindow* w = pageAfter(x, y, button, nullptr);
     ASSERT_NE(w, nullptr);
     const Shown expected = shownBy(*w);
-    for (const Closing closing : {Closing::EmptyOk, Closing::RefusedKeysThenOk, Closing::Cancel}) {
+    for (const Closing closing : allClosings) {
         SCOPED_TRACE(std::string("after ") + closingName(closing) + " on " + pagedriver::pageName(x) + ", " +
                      pagedriver::pageName(y));
         TopicWindow* after = pageAfter(x, y, button, &closing);
         ASSERT_NE(after, nullptr);
-        const Shown s = shownBy(*after);
-        EXPECT_EQ(s.messages, std::vector<QString>{}) << joined(s.messages);
-        EXPECT_EQ(s.caption, expected.caption);
-        EXPECT_EQ(s.boxes, expected.boxes) << joined(s.boxes) << "\nshould be\n" << joined(expected.boxes);
-        EXPECT_EQ(s.picture, expected.picture) << joined(s.picture) << "\nshould be\n" << joined(expected.picture);
-        EXPECT_EQ(s.calculations, expected.calculations);
+        expectSameShown(shownBy(*after), expected);
     }
 }
 
@@ -160,18 +190,24 @@
                          [](const ::testing::TestParamInfo<Page>& info) { return pagedriver::pageTestName(info.param); });
 
 // The cases met on the pages themselves, each with the window of the page
-// chosen last already open (it was opened first): the page chosen last
-// works from its boxes, its figures worked here from what they show.
+// chosen last already open (it was opened first): however the keypad is
+// closed, the page chosen last shows what it shows without the keypad, and
+// it works from its boxes, its figures worked here from what they show.
 struct NamedCase {
     const char* name;
-    Page openedFirst;
-    Page x;
+    Page x;               // the page whose first value button is pressed
+    QString refusedKeys;  // keys that value box refuses
+    Page y;               // the page opened first and chosen last
+    std::function<void(TopicWindow&)> check;
+};
+
+// A named case with one way of closing the keypad.
+struct NamedRun {
+    NamedCase named;
     Closing closing;
-    Page y;
-    std::function<void(TopicWindow&)> check;
-};
-
-void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+void PrintTo(const NamedRun& r, std::ostream* os) { *os << r.named.name << " after " << closingName(r.closing); }
 
 Page position(int p) {
     for (const TopicWindowEntry& e : topicWindowTable())
@@ -222,37 +258,55 @@
     EXPECT_TRUE(drew(w, QStringLiteral("freq = ") + w.InputLabel(1).text()));
 }
 
-class NamedEmptyEntries : public EmptyEntry {};
-
-TEST_F(NamedEmptyEntries, TheNextPageWorksFromItsBoxes) {
+class NamedEmptyEntries : public KeypadPages, public ::testing::WithParamInterface<NamedRun> {
+protected:
+    // The page `c` chooses last, the keypad closed before it as `closing`
+    // says (none: the keypad is not opened).
+    static TopicWindow* lastPage(const NamedCase& c, const Closing* closing) {
+        if (!open(c.y, 0)) return nullptr;
+        choose(c.x);
+        return nextPage(currentPage(), c.y, 0, closing, c.refusedKeys);
+    }
+};
+
+TEST_P(NamedEmptyEntries, TheNextPageWorksFromItsBoxes) {
+    const NamedCase& c = GetParam().named;
+    const Closing closing = GetParam().closing;
+
+    TopicWindow* w = lastPage(c, nullptr);
+    ASSERT_NE(w, nullptr);
+    const Shown expected = shownBy(*w);
+    {
+        SCOPED_TRACE("without the keypad");
+        c.check(*w);
+    }
+
+    TopicWindow* after = lastPage(c, &closing);
+    ASSERT_NE(after, nullptr);
+    expectSameShown(shownBy(*after), expected);
+    c.check(*after);
+}
+
+// Every named case with every way of closing the keypad.
+std::vector<NamedRun> namedRuns() {
+    installTopicWindows();  // position() looks the windows up before any test has run
+    const QString letters = QStringLiteral("xz ");
     const NamedCase cases[] = {
-        {"AdditionThenSubtraction", position(82), position(85), Closing::EmptyOk, position(82), subtractionOfTheBoxes},
-        {"AdditionThenFloatingPoint", position(83), position(85), Closing::EmptyOk, position(83), floatingPointOfTheBoxes},
-        {"BinaryRefusedThenOctal", position(72), position(71), Closing::RefusedKeysThenOk, position(72), octalOfTheBox},
-        {"SearchThenInsert", position(24), position(23), Closing::EmptyOk, position(24), insertionOfTheBox},
-        {"ReactanceThenSeries", capacitors(1), capacitors(0), Closing::EmptyOk, capacitors(1), seriesOfTheBoxes},
-        {"ReactanceCancelledThenSeries", capacitors(1), capacitors(0), Closing::Cancel, capacitors(1), seriesOfTheBoxes},
+        {"AdditionThenSubtraction", position(85), letters, position(82), subtractionOfTheBoxes},
+        {"AdditionThenFloatingPoint", position(85), letters, position(83), floatingPointOfTheBoxes},
+        {"BinaryThenOctal", position(71), QStringLiteral("99"), position(72), octalOfTheBox},
+        {"SearchThenInsert", position(23), letters, position(24), insertionOfTheBox},
+        {"ReactanceThenSeries", capacitors(0), letters, capacitors(1), seriesOfTheBoxes},
     };
-    for (const NamedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(open(c.openedFirst, 0), nullptr);
-        choose(c.x);
-        auto* x = qobject_cast<TopicWindow*>(CurrentForm.data());
-        ASSERT_NE(x, nullptr);
-        InputForm* pad = pressValueButton(*x, 0);
-        ASSERT_NE(pad, nullptr);
-        switch (c.closing) {
-        case Closing::EmptyOk: pad->OK->click(); break;
-        case Closing::RefusedKeysThenOk: typeAndConfirm(*pad, QStringLiteral("99")); break;
-        case Closing::Cancel: pad->Cancel->click(); break;
-        }
-        platform::clearMsgBoxLog();
-        choose(c.y);
-        auto* y = qobject_cast<TopicWindow*>(CurrentForm.data());
-        ASSERT_NE(y, nullptr);
-        EXPECT_EQ(shownBy(*y).messages, std::vector<QString>{});
-        c.check(*y);
-    }
-}
+    std::vector<NamedRun> runs;
+    for (const NamedCase& c : cases)
+        for (const Closing closing : allClosings) runs.push_back({c, closing});
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedEmptyEntries, ::testing::ValuesIn(namedRuns()),
+                         [](const ::testing::TestParamInfo<NamedRun>& info) {
+                             return std::string(info.param.named.name) + "_" + closingTestName(info.param.closing);
+                         });
 
 }  // namespace emptyentry_test
